A DialScan settings file with a decimal comma loads wrongly: FDisp "7,074" starts the panel on 7 MHz, and BandTimer "2,5" counts as 2 seconds. Read a single comma, in a text without a point, as the decimal mark, and load such a wait spelled with a point.

DisplayFromStored multiplies ParseDecimal(text) by kUnitsPerMHz. ParseDecimal follows strtod with a point as the only decimal mark, so it converts the longest valid prefix and stops at a comma. For a stored FDisp of "7,074" it returns 7, which makes 700000 units, and the panel starts on 7.000 MHz with no sign that the decimals are gone. BandTimer has the same weakness. NormalizeBandTimer leaves a wait within range as it is spelled, so "2,5" still appears as "2,5" although its value is 2, and "0,6" reads as 0 and becomes "0.0". People who edit the file by hand in a comma locale can easily write such texts.

I convert the comma to a point before the number is read, in a small helper that both keys use. ParseDecimal itself must stay strict, because the rig dialects share it and its result must not depend on locale habits. I also leave NormalizeBandTimer alone: its contract says that a wait within range comes back unchanged, and other callers may rely on that. LoadDialScan therefore passes it a text that is already converted. Simply accepting the comma as part of the value is not enough for the wait, because whatever later reads the text probably uses the same strict conversion and would get 2 again. The loaded text has to carry the point.

The helper acts only on a text with exactly one comma and no point. With "14,074.5" or "1,2,3" it is unclear what the commas mean, so these texts pass through untouched and read as they do today. Texts without a comma, including the default wait "3.0", are also returned as they are. Under the new lines "7,074" gives 7.074 MHz, or 707400 units, and the display becomes "    7.074000". The wait "2,5" loads as "2.5", and "0,6" stays a wait of 0.6 seconds, loaded as "0.6".

The keys and the form in which they are written do not change, although a wait stored as "2,5" is written back as "2.5" if nobody touches it in between. A test should pin down FDisp "7,074" and BandTimer "2,5" and "0,6" after loading. It should also check that "14,074.5" still loads as 14 MHz and that a wait such as "2.50" keeps its spelling.

@@ -37,11 +37,23 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+// A number text with its decimal comma turned into a point: a file edited by hand may hold "7,074",
+// which the number conversions would read as 7.
+std::string WithDecimalPoint(std::string_view text) {
+  std::string result(text);
+  const std::size_t comma = result.find(',');
+  if (comma == std::string::npos) return result;
+  // Beside a point or a second comma it is no clear decimal mark: the text stays as it is.
+  if (result.find('.') != std::string::npos || result.rfind(',') != comma) return result;
+  result[comma] = '.';
+  return result;
+}
+
 // The display as the panel will hold it: the stored text's value in the display's own form, so
 // the shown text and the panel frequency never disagree and junk is not carried from run to run
 // ("nan", a text that is no number, reads as 0 MHz).
 std::string DisplayFromStored(std::string_view text) {
-  const double units = ParseDecimal(text) * static_cast<double>(kUnitsPerMHz);
+  const double units = ParseDecimal(WithDecimalPoint(text)) * static_cast<double>(kUnitsPerMHz);
   Freq10Hz freq = kMinFreq10Hz;
   if (!std::isfinite(units)) {
     freq = kMinFreq10Hz;
@@ -80,7 +92,8 @@
     scan.ticked[static_cast<std::size_t>(i)] = GetBool(p, Numbered("SW", i), scan.ticked[static_cast<std::size_t>(i)]);
   scan.all = GetBool(p, "SW_ALL", scan.all);
   scan.bandWait = GetBool(p, "BandTimerON", scan.bandWait);
-  scan.bandWaitText = NormalizeBandTimer(p.GetString(kS, "BandTimer", scan.bandWaitText));
+  // The point goes into the text itself, so the wait shown is the wait that a later reading gives.
+  scan.bandWaitText = NormalizeBandTimer(WithDecimalPoint(p.GetString(kS, "BandTimer", scan.bandWaitText)));
   for (int i = 0; i < kMemoryCount; ++i) {
     std::string caption = StripQuotes(p.GetString(kS, Numbered("M", i), "\"\""));
     scan.captions[static_cast<std::size_t>(i)] = IsPlainText(caption) ? std::move(caption) : std::string();
